The dialog layout scaler takes the display's dots per inch as an argument, but its tests pass only 96. An Apply that ignored the argument would pass them all, even though following the requested resolution is the point of the class. Please cover other resolutions: font heights above 96, and a complete layout (client area, control rectangles, fonts) both below and above it. The tests should also show that going from a higher resolution back to 96 gives exactly the known 96 layout, and that omitting the argument gives the layout resolution. All existing checks must stay.

CDialogLayoutScaler::Apply takes a dialog, a template and a dpi value, and it should lay the dialog out as if the display had that many dots per inch. The table of template fonts calls Apply with a fixed 96.0 for each row, and so do the two Apply calls in the test that applies twice. The third argument is therefore a constant as far as these checks are concerned.

The consequence is easy to see with numbers. A point is 1/72 inch, so nine points at 96 dots per inch are 9 * 96 / 72 = 12 pixels, which is what the table expects. If Apply dropped its dpi parameter and used 96 internally, that row would still get 12 and pass. At 144 the right answer is 9 * 144 / 72 = 18 pixels, and the same faulty Apply would still give 12. Only a row with another resolution can tell the two apart.

The font table is the natural place to start, because it already varies point size, sign, italic and the missing font. I give Case a dpi field, write 96.0 into the five present rows so that they check what they check now, and pass c.dpi to Apply. The three new rows are nine points at 120, which is 15 pixels, nine points at 144, which is 18, and eight points at 144, which is 16.

I pick these combinations because they all come out as whole pixels. Eight points at 120 would be 13.33, and a row for it would also test how the height is rounded. The present row for eight points at 96, where 10.67 becomes 11, already touches on rounding. The new rows should fail for one reason only, namely that the resolution was not followed.

A correct font height is not enough, though. The scaler also measures base units on that font and derives the client area and the control rectangles from them. A mistake could leave the font right and the rectangles at 96, so I want a check of the whole result at any resolution: the number of controls laid out, the dialog's font and client size, and each control's placement and font.

For that I add a helper, ExpectLaidOut, which compares the dialog with ClientSizePixels and ControlRectPixels from skin/template_layout.h, evaluated in the scaler's own Units(). The alternative is to write literal pixel rectangles for each resolution, as the known layout does for 96. Those numbers depend on how Liberation Sans measures at each size, so every further resolution would need its own set of font-dependent literals. One such set is useful as an anchor, but several would be hard to maintain.

The helper has a weakness that I need to cover. The scaler probably uses the same two functions, so a rounding error in them would not show up in the comparison. That is why the known-layout test keeps its literal numbers and calls the helper as well: at 7 x 14 base units the results of the functions must then agree with the fixed rectangles. The second weakness is that the helper trusts Units(). If the scaler kept the base units of 96 while making an 18 pixel font, the rectangles would still match those units.

The new resolution test closes that second gap. It applies the nine point template at 72 and at 144, expects 9 and 18 pixels, and runs the helper. It then checks that both base units are above 7 and 14 exactly when the resolution is above 96. I compare with the known 96 values instead of expecting exact units, because a font half as large again is certain to be wider and taller, while its exact measurements are a matter of the font engine. Using 72 also covers a layout that shrinks, which rules out code that only ever scales up.

Moving between resolutions is a separate risk. The header says that Apply restores a previous application first, but Restore gives back fonts and leaves sizes and positions alone. A second Apply therefore starts with a dialog that still has the size of the first one. If any rectangle were scaled from the current placement instead of the template, two applications at 96 could hide it, since the scale would be one. Going from 144 to 96 cannot hide it: the client area must be 403 x 165 and the button must sit at (7, 126) with 116 x 28 pixels, just as after a single Apply at 96.

That test ends with Restore and compares the fonts of the dialog and of control 12 with the font saved before the first Apply. The present test that applies twice makes the same kind of check, but both of its applications use 96. I leave that test as it is and put the new one after it, because its subject is the font saved between applications, while mine is the geometry carried across a change of resolution.

The last case is the default argument. The declaration of Apply gives dpi the default LAYOUT_DPI, and callers may rely on leaving it out. I apply the same template to two dialogs, once without the argument and once with window::LAYOUT_DPI, and expect the same font height and client size, with the full layout check on the first. I compare with the constant and not with 96.0, so the test states the contract of the declaration and not the constant's current value.

I keep the helper's use narrow. It asserts that every control of the template was laid out, so it fits only dialogs that have all their controls, and I use it with CONTROLS alone. It reads geometry from hand.layout, an eight point template, while Apply gets a nine point one. That is sound because the point size does not change the dialog units, and the comment on the helper says so. The comment at the top of the file should also mention the resolution, since the file now tests it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The dialog layout scaler: font height, base units and rounding, the walk
-// over the children that stops at the first missing control, and Restore.
+// The dialog layout scaler: font height, base units and rounding, the
+// resolution asked for, the walk over the children that stops at the first
+// missing control, and Restore.
 // The dialogs are real ones built from templates; their fonts are read
 // through the Qt backend where a family or a whole font is compared.
 #include <QFontInfo>
@@ -86,13 +87,17 @@
         bool italic;
         const char* family;  // as the font asks for it
         int pixels;
+        double dpi;
     };
     const Case cases[] = {
-        {"nine points are twelve pixels", 9, true, false, "Arial", 12},
-        {"eight points are eleven pixels", 8, true, false, "Arial", 11},
-        {"a negative size stands for its magnitude", -9, true, false, "Arial", 12},
-        {"an italic template font stays italic", 9, true, true, "Arial", 12},
-        {"without a font, eight point Tahoma", 12, false, false, "Tahoma", 11},
+        {"nine points are twelve pixels", 9, true, false, "Arial", 12, 96.0},
+        {"eight points are eleven pixels", 8, true, false, "Arial", 11, 96.0},
+        {"a negative size stands for its magnitude", -9, true, false, "Arial", 12, 96.0},
+        {"an italic template font stays italic", 9, true, true, "Arial", 12, 96.0},
+        {"without a font, eight point Tahoma", 12, false, false, "Tahoma", 11, 96.0},
+        {"nine points at 120 dpi", 9, true, false, "Arial", 15, 120.0},
+        {"nine points at 144 dpi", 9, true, false, "Arial", 18, 144.0},
+        {"eight points at 144 dpi", 8, true, false, "Arial", 16, 144.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +106,7 @@
         DialogTemplate layout = MainLikeTemplate(c.points, c.ownFont);
         layout.italic = c.italic;
         CDialogLayoutScaler scaler;
-        scaler.Apply(hand.dialog, layout, 96.0);
+        scaler.Apply(hand.dialog, layout, c.dpi);
         ASSERT_TRUE(scaler.IsApplied());
         EXPECT_EQ(scaler.Font()->PixelSize(), c.pixels);
         EXPECT_EQ(scaler.Font()->Italic(), c.italic);
@@ -116,6 +121,22 @@
     CDialogLayoutScaler scaler;
     scaler.Apply(hand.dialog, MainLikeTemplate(9), 96.0);
     EXPECT_EQ(QFontInfo(Q(hand.dialog.GetFont())).family(), QStringLiteral("Liberation Sans"));
+}
+
+// The whole dialog laid out in the scaler's own base units, in a font of
+// `pixels`. The dialog's own template serves for any point size: the size
+// does not change its dialog units.
+void ExpectLaidOut(HandDialog& hand, const CDialogLayoutScaler& scaler, int pixels) {
+    EXPECT_EQ(scaler.LaidOutCount(), static_cast<int>(hand.layout.controls.size()));
+    EXPECT_EQ(hand.dialog.GetFont().PixelSize(), pixels);
+    EXPECT_EQ(hand.dialog.GetClientRect().GetSize(),
+              ClientSizePixels(hand.layout, scaler.Units()));
+    for (const ControlTemplate& control : hand.layout.controls) {
+        window::Window* child = hand.Child(control.id);
+        ASSERT_NE(child, nullptr) << control.id;
+        EXPECT_EQ(child->GetPlacement(), ControlRectPixels(control, scaler.Units())) << control.id;
+        EXPECT_EQ(child->GetFont().PixelSize(), pixels) << control.id;
+    }
 }
 
 TEST(DialogLayoutScaler, ConsoleFontGivesItsKnownLayout) {
@@ -134,6 +155,37 @@
     for (const int id : {10, 11, 12, 13})
         EXPECT_EQ(hand.Child(id)->GetFont().PixelSize(), 12) << id;
     EXPECT_EQ(scaler.LaidOutCount(), 4);
+    ExpectLaidOut(hand, scaler, 12);
+}
+
+TEST(DialogLayoutScaler, LayoutFollowsTheResolution) {
+    struct Case {
+        double dpi;
+        int pixels;
+    };
+    for (const Case& c : {Case{72.0, 9}, Case{144.0, 18}}) {
+        SCOPED_TRACE(c.pixels);
+        HandDialog hand(CONTROLS);
+        ASSERT_TRUE(hand.created);
+        CDialogLayoutScaler scaler;
+        scaler.Apply(hand.dialog, MainLikeTemplate(9), c.dpi);
+        ExpectLaidOut(hand, scaler, c.pixels);
+        // The base units are 7 x 14 at 96 dpi and go with the font.
+        EXPECT_EQ(scaler.Units().baseX > 7, c.dpi > 96.0);
+        EXPECT_EQ(scaler.Units().baseY > 14, c.dpi > 96.0);
+    }
+}
+
+TEST(DialogLayoutScaler, WithoutAResolutionTheLayoutResolutionCounts) {
+    HandDialog plain(CONTROLS);
+    HandDialog named(CONTROLS);
+    ASSERT_TRUE(plain.created && named.created);
+    CDialogLayoutScaler plainScaler;
+    CDialogLayoutScaler namedScaler;
+    plainScaler.Apply(plain.dialog, MainLikeTemplate(9));
+    namedScaler.Apply(named.dialog, MainLikeTemplate(9), window::LAYOUT_DPI);
+    ExpectLaidOut(plain, plainScaler, namedScaler.Font()->PixelSize());
+    EXPECT_EQ(plain.dialog.GetClientRect(), named.dialog.GetClientRect());
 }
 
 TEST(DialogLayoutScaler, StopsAtTheFirstControlWithoutAWindow) {
@@ -229,6 +281,22 @@
     EXPECT_EQ(Q(hand.Child(11)->GetFont()), before);
 }
 
+TEST(DialogLayoutScaler, ANewResolutionStartsFromTheTemplateAgain) {
+    HandDialog hand(CONTROLS);
+    ASSERT_TRUE(hand.created);
+    const QFont before = Q(hand.dialog.GetFont());
+    CDialogLayoutScaler scaler;
+    scaler.Apply(hand.dialog, MainLikeTemplate(9), 144.0);
+    scaler.Apply(hand.dialog, MainLikeTemplate(9), 96.0);
+    // The known 96 dpi layout, with nothing left of the larger one.
+    EXPECT_EQ(hand.dialog.GetClientRect().GetSize(), (window::Size{403, 165}));
+    EXPECT_EQ(hand.Child(12)->GetPlacement(), Rect::FromSize(7, 126, 116, 28));
+    ExpectLaidOut(hand, scaler, 12);
+    scaler.Restore();
+    EXPECT_EQ(Q(hand.dialog.GetFont()), before);
+    EXPECT_EQ(Q(hand.Child(12)->GetFont()), before);
+}
+
 TEST(DialogLayoutScaler, RestoreAfterTheDialogIsGoneIsHarmless) {
     CDialogLayoutScaler scaler;
     {
